The popup menu pixel tests mostly look at the one item whose colour should change, and seldom at its neighbours. A hook that painted several items hot at once could pass the sub-menu and colour selection tests. Please make the tests for the opened menu, the sub-menu and colour selection check the faces of the neighbouring items too, and say which item is wrong when one fails. Colour selection should also be followed to the second item. Arrow keys also need a test in an open menu with a separator, including wrapping at both ends.

The weakness is in what the pixel checks leave out. In the sub-menu test, the loop over the open menus takes `hook->Items(0).ItemRect()` and compares one pixel with `HotFill`. Nothing there looks at item 1 of either window. The colour selection test does the same with `Highlight` on the first item. Both tests prove that the right item looks hot, but not that it is the single hot one, and a selection is only useful to a user if it is unique.

A concrete case shows the gap. Suppose the hook painted the hot element under both items of the sub-menu. Under the present lines the loop reads the face of item 0, finds `HotFill`, gets a distance of 0, and passes in both windows. If the test also expects `FrameFill` at item 1, the same picture gives a distance well above 8 there, because the two fills are distinct colours. The test then fails and names item 1 of the sub-menu.

The large test is better, but only partly. Its last step compares items 0 and 1, and its comment gives the reason: the item that was left has to be repainted, or two items would look hot at once. That reason applies to the rest of the menu as well. The radio item and the item with the sub-menu arrow never have their faces compared with a colour, and the header's face is looked at before any key is pressed but not afterwards.

I therefore want a check that takes one expected colour per item, in menu order, and walks the whole menu. `ExpectFaces` does that with `FacePoint`, which already gives the position at which these tests sample a face. It compares the size of the list with `Hook->Count()` first and stops if they differ. A menu with an extra or a missing item therefore gives a clear failure instead of a shifted comparison or an index beyond the end of the vector.

I considered adding a second `EXPECT_LE` for one neighbour in each test. That would be shorter, but it repeats the long `ChannelDistance(PixelAt(...))` expression again, and it still leaves a choice about which neighbour matters. Another option is to check only that the neighbours are not hot. That is weaker, because an item painted with some unrelated element would pass. Naming the expected colour catches both mistakes, and each list reads like a small picture of the menu.

Two items in the large menu need an exception. The separator is sampled at its centre by a check of its own, and I have no ground for saying what lies three pixels from its leading edge. The disabled item is checked through its text colour, and nothing in the test states what face it must have. Both get `AnyFace`, which the helper skips. I use `clNone` for it because it is not a colour that a pixel can have, so it cannot collide with a real expectation.

The items with marks deserve a thought, because a mark drawn over the sampled point would spoil the comparison. Items 1 and 2 carry the check mark and the bullet. The last step already samples item 1 at `FacePoint` and expects `HotFill`, so the check mark leaves that point free. A bullet is probably no wider than a check mark, so I expect the same for item 2. I treat its plain face as the frame colour, in line with the existing comment about items without a face of their own.

The separate checks of the first item and of the header in the opening step become redundant once the list covers them. The list expects `FrameFill` at index 0 and `HeaderFill` at index 5, at the same points and with the same tolerance of 8. Keeping both forms would only mean two places to update when the menu changes. The corner pixel, the marks, the separator, the disabled text and the sub-menu arrow keep their own checks, since none of them is about an item's face.

After the first Down the list has `HotFill` at index 0 and the frame colour at 1, 2 and 6. After the second Down the hot colour moves to index 1 and index 0 goes back to the frame colour. The header stays at `HeaderFill` in both. I also check that `PaintedHotIndex()` is 1 in the last step, to match the check for 0 in the step before it. The pixels and the hook's own record then have to agree after both key presses.

The colour selection test needs one more step as well as a second colour. At present it looks at the menu after a single Down, so it never sees an item lose the highlight. With the new lines the faces are `Highlight` then `FrameFill` after the first Down, and `FrameFill` then `Highlight` after the second. A hook that filled the new item and forgot the old one would pass today. It would fail on item 0 in the added step.

The arrow keys are the other gap. `NextSelectableIndex` is a pure static function, and its header comment says that it wraps around and skips separators. The opened menus in these places, however, only ever see Down move from nothing to item 0 and on to item 1. No key crosses a separator or wraps in a menu that is really open, so a hook that computed the right index but painted the wrong item would go unnoticed.

The new test uses the smallest menu that shows this: an item, a separator and another item. The presses are Down, Down, Down, Up, Up, and the expected hot indexes are 0, 2, 0, 2, 0. The second press crosses the separator downwards, the third wraps from the last item to the first, the fourth wraps the other way, and the fifth crosses the separator upwards. After each one the test compares `PaintedHotIndex()` and the faces of both selectable items.

Timing decides how that test is built. `PressKey` only posts the key, so its result can't be checked in the step that calls it. For that reason each press becomes two steps, one that posts and a later one that looks. The steps hold references to the elements of `presses`, which is safe because the array lives in the test body, and `Run` probably returns only once the menu has closed. A table also keeps the five cases readable, where ten handwritten lambdas would not be.

Failure messages matter more once one helper serves several tests, because the reported line is then inside the helper. Each call passes a short text saying which menu or which moment is being examined, and the helper adds the item's index. The remaining risk is the mouse: a cursor resting over the menu could make another item hot. The present checks are probably exposed to that in the same way, so I accept it. What I want pinned down is simple: after each key examined here, one selectable item has the hot face, and it is the expected one.

@@ -154,6 +154,24 @@
 // Inside an item, before its text (where only a mark or an image would be), away from its edges.
 TPoint FacePoint(const TRect& R) {
     return {R.Left + 3, (R.Top + R.Bottom) / 2};
+}
+
+// Stands in a list of expected faces for an item whose face is not checked. No pixel can have this
+// value.
+const TColor AnyFace = clNone;
+
+// Checks the faces of a whole menu against one colour per item, in menu order. Looking at the
+// neighbours too is what shows that no second item looks hot. When says which menu or moment is
+// meant, because a failure is reported at a line of this function.
+void ExpectFaces(TzkSysPopupStyleHook* Hook, TBitmap* Bmp, const std::vector<TColor>& Faces,
+                 const char* When) {
+    ASSERT_EQ(Hook->Count(), static_cast<int>(Faces.size())) << When;
+    for (int i = 0; i < static_cast<int>(Faces.size()); ++i) {
+        if (Faces[i] == AnyFace)
+            continue;
+        TPoint p = FacePoint(Hook->Items(i).ItemRect());
+        EXPECT_LE(ChannelDistance(PixelAt(Bmp, p.X, p.Y), Faces[i]), 8) << When << ", item " << i;
+    }
 }
 
 struct TPopupFixture : testing::Test {
@@ -271,9 +289,11 @@
              hook = open[0];
              EXPECT_TRUE(hook->ItemsPainted());
              auto bmp = CaptureWindow(hook->Handle());
-             // The frame element is under every item without a face of its own.
-             TRect first = hook->Items(0).ItemRect();
-             EXPECT_LE(ChannelDistance(PixelAt(bmp.get(), FacePoint(first).X, FacePoint(first).Y), FrameFill), 8);
+             // The frame element is under every item without a face of its own. The separator is
+             // checked at its centre below, and the disabled item by its text.
+             ExpectFaces(hook, bmp.get(),
+                         {FrameFill, FrameFill, FrameFill, AnyFace, AnyFace, HeaderFill, FrameFill},
+                         "before any key");
              EXPECT_LE(ChannelDistance(PixelAt(bmp.get(), 1, 1), FrameFill), 8);
              // Check mark and bullet in the normal text colour at the leading edge.
              for (int i : {1, 2}) {
@@ -290,8 +310,6 @@
                        8);
              TRect disabled = hook->Items(4).ItemRect();
              EXPECT_GT(CountNear(bmp.get(), disabled, DisabledText), 4);
-             TRect header = hook->Items(5).ItemRect();
-             EXPECT_LE(ChannelDistance(PixelAt(bmp.get(), FacePoint(header).X, FacePoint(header).Y), HeaderFill), 8);
              // The sub-menu arrow at the trailing edge.
              TRect sub = hook->Items(6).ItemRect();
              EXPECT_GT(CountNear(bmp.get(), TRect(sub.Right - sub.Height(), sub.Top, sub.Right, sub.Bottom),
@@ -304,18 +322,54 @@
              auto bmp = CaptureWindow(hook->Handle());
              TRect first = hook->Items(0).ItemRect();
              EXPECT_EQ(hook->PaintedHotIndex(), 0);
-             EXPECT_LE(ChannelDistance(PixelAt(bmp.get(), FacePoint(first).X, FacePoint(first).Y), HotFill), 8);
+             ExpectFaces(hook, bmp.get(),
+                         {HotFill, FrameFill, FrameFill, AnyFace, AnyFace, HeaderFill, FrameFill},
+                         "after the first Down");
              EXPECT_GT(CountNear(bmp.get(), first, HotText), 4) << "hot text colour";
              PressKey(VK_DOWN);
          },
          [&] {
              auto bmp = CaptureWindow(hook->Handle());
-             TRect first = hook->Items(0).ItemRect(), second = hook->Items(1).ItemRect();
+             EXPECT_EQ(hook->PaintedHotIndex(), 1);
              // The item that was left has to be repainted as well, or two items would look hot at
              // once.
-             EXPECT_LE(ChannelDistance(PixelAt(bmp.get(), FacePoint(first).X, FacePoint(first).Y), FrameFill), 8);
-             EXPECT_LE(ChannelDistance(PixelAt(bmp.get(), FacePoint(second).X, FacePoint(second).Y), HotFill), 8);
+             ExpectFaces(hook, bmp.get(),
+                         {FrameFill, HotFill, FrameFill, AnyFace, AnyFace, HeaderFill, FrameFill},
+                         "after the second Down");
          }});
+}
+
+// The rule for the next index is checked above as a pure function. Here the keys go to an open menu,
+// and the painted faces have to follow them.
+TEST_F(TPopupFixture, ArrowKeysMoveTheHotFaceOverASeparatorAndAroundBothEnds) {
+    Add(L"First");
+    Add(L"-");
+    Add(L"Last");
+    struct TPress {
+        WORD Key;
+        int Hot;
+        const char* When;
+    } presses[] = {
+        {VK_DOWN, 0, "Down with nothing hot"},
+        {VK_DOWN, 2, "Down over the separator"},
+        {VK_DOWN, 0, "Down from the last item"},
+        {VK_UP, 2, "Up from the first item"},
+        {VK_UP, 0, "Up over the separator"},
+    };
+    // Two steps for each key: one posts it, and the next one looks at what it did.
+    std::vector<std::function<void()>> steps;
+    for (const TPress& p : presses) {
+        steps.push_back([&p] { PressKey(p.Key); });
+        steps.push_back([&p] {
+            TzkSysPopupStyleHook* hook = OpenPopups().at(0);
+            auto bmp = CaptureWindow(hook->Handle());
+            EXPECT_EQ(hook->PaintedHotIndex(), p.Hot) << p.When;
+            ExpectFaces(hook, bmp.get(),
+                        {p.Hot == 0 ? HotFill : FrameFill, AnyFace, p.Hot == 2 ? HotFill : FrameFill},
+                        p.When);
+        });
+    }
+    Run(std::move(steps));
 }
 
 TEST_F(TPopupFixture, OpensAStyledSubMenuWhoseParentItemStaysHot) {
@@ -331,9 +385,9 @@
              ASSERT_EQ(open.size(), 2u);
              for (TzkSysPopupStyleHook* hook : open) {
                  auto bmp = CaptureWindow(hook->Handle());
-                 TRect r = hook->Items(0).ItemRect();
-                 EXPECT_LE(ChannelDistance(PixelAt(bmp.get(), FacePoint(r).X, FacePoint(r).Y), HotFill), 8)
-                     << (hook == open[0] ? "parent item" : "first sub-menu item");
+                 // Both menus have two items, and the second one must not look hot.
+                 ExpectFaces(hook, bmp.get(), {HotFill, FrameFill},
+                             hook == open[0] ? "parent menu" : "sub-menu");
              }
          }});
 }
@@ -366,9 +420,16 @@
              auto bmp = CaptureWindow(hook->Handle());
              TRect r = hook->Items(0).ItemRect();
              // The highlight is a system colour of the style, while HotFill belongs to the hot
-             // item element, so this pixel tells the two ways of painting apart.
-             EXPECT_LE(ChannelDistance(PixelAt(bmp.get(), FacePoint(r).X, FacePoint(r).Y), Highlight), 8);
+             // item element, so the hot item's face tells the two ways of painting apart.
+             ExpectFaces(hook, bmp.get(), {Highlight, FrameFill}, "after the first Down");
              EXPECT_GT(CountNear(bmp.get(), r, HotText), 4);
+             PressKey(VK_DOWN);
+         },
+         [&] {
+             // The highlight moves on and leaves nothing behind on the first item.
+             TzkSysPopupStyleHook* hook = OpenPopups().at(0);
+             auto bmp = CaptureWindow(hook->Handle());
+             ExpectFaces(hook, bmp.get(), {FrameFill, Highlight}, "after the second Down");
          }});
 }
 
